The screenshot tool photographs the main window only with the settings tab that the window happens to open on. The user guide also needs pictures of the other settings tabs, such as the e-mail or sound settings, and these currently have to be taken by hand. Please let the tool be started with `--tab TITLE` ahead of the file arguments, so that the picture shows the tab with that title, whatever its letter case. A title that no tab has should end the run with status 2 and list the existing titles. Calls without the option should keep working as they do.

The tool accepts exactly two or three file arguments, because `main` rejects everything where `argc` is neither 3 nor 4. After that it builds a `TfrmMain`, resizes it to 1010 by 340, shows it and starts a timer. Nothing between the construction of the window and the timer touches the settings, so the picture always has the settings tab that the window selects by itself. A user guide that explains the other tabs gets no help from the tool.

The window already offers what is needed. `TfrmMain` exposes its tab widget as the public member `pgOptions`, so the tool can select a page without any change to the program. `formMain.h` only forward-declares `QTabWidget`, so the tool has to include that header itself to call `count`, `tabText` and `setCurrentIndex`.

For the command line I want an option in front of the files rather than a further positional argument. A fourth position would force anyone who wants a tab to ask for the Repeat dialog picture as well, since that is the optional third file. `QCommandLineParser` would also work, but the argument check runs before `QApplication` is created and the events path is passed on as the raw `argv[1]`. One `strcmp` on the first argument keeps both of those as they are.

When the first argument is `--tab`, I remember `argv[2]` as the title, move the program name into that slot, advance `argv` by two and reduce `argc` by two. From there on the files are arguments 1 to 3 again, so the existing count check and `options.eventsFilePath = argv[1]` need no change, and the same holds for any later use of `argv` by position. Moving the program name matters because `QApplication` receives the same `argc` and `argv`, and it should find the program in `argv[0]` and not a tab title.

Take `screenshot --tab Email events.txt out.png` as an example. At present `argc` is 5, so the tool prints the usage line and returns 2. With the option, `argc` becomes 3, `argv[1]` is `events.txt`, `argv[2]` is `out.png`, and the run goes on with the title `Email` kept aside. With a Repeat picture added at the end, `argc` goes from 6 to 4, which the check also accepts. A call such as `screenshot events.txt out.png` does not match `--tab` and keeps its `argc` of 3.

Titles suit the option better than page numbers, because a number would silently point at another page once the tabs are reordered. I compare without regard to letter case and remove ampersands from the tab text first, since Qt uses them to mark shortcut letters and nobody would type them. A tab text of `&Email` would therefore match `email`. I have not confirmed the exact titles the window gives its tabs, which is one more reason for the failure message to list them.

A wrong title must not produce a picture of the wrong tab that then slips into the guide. In that case the tool prints the requested title and the titles it found to `stderr`, closes the window and returns 2, the same status as for a usage error. An empty title takes this path too, unless some tab really has an empty text. I select the tab right after `window.show()`, so the window that gets closed on failure has been shown, as it has been in a normal run. The selection also comes before the 1500 ms timer starts, which leaves the page time to be laid out and painted before the picture is taken.

Two limits are worth knowing. `--tab` is recognised only as the first argument, and the usage text shows it there. An events file literally named `--tab` can no longer be given in that form, although `./--tab` still works. The events file has probably been written already when an unknown title is detected, which is harmless for a sample file. `scripts/screenshot` still has to be checked, because it may not pass additional arguments on to the tool.

A check of the tool should run it with a known title in a different letter case and expect status 0 and a picture with that tab in front. It should run it with an unknown title and expect status 2, the list of titles on `stderr` and no output picture. `--tab Email events.txt`, which leaves an `argc` of 2, should give the usage text. Finally, the two forms without the option should still be accepted, with the window's own initial tab in the picture.

@@ -1,11 +1,14 @@
 // Photographs the main window for the user guide: three sample items (one already
-// notified), a fresh settings store and the clocks running, saved as a PNG. Run it on an
-// X server of its own through scripts/screenshot, which keeps the user's settings out.
+// notified), a fresh settings store and the clocks running, saved as a PNG. --tab TITLE
+// shows the settings tab of that title instead of the one the window opens with. Run it on
+// an X server of its own through scripts/screenshot, which keeps the user's settings out.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "QSStringGrid.h"
 #include "events/eventExtras.h"
@@ -30,11 +33,38 @@
   return line + "\r\n";
 }
 
+// Brings the tab with this title to the front, whatever the letter case; false when no tab
+// has it, after telling which titles there are.
+bool ShowTab(QTabWidget& tabs, const QString& title) {
+  QString titles;
+  for (int i = 0; i < tabs.count(); ++i) {
+    // The ampersand only marks the shortcut letter.
+    const QString text = tabs.tabText(i).remove(QChar('&'));
+    if (text.compare(title, Qt::CaseInsensitive) == 0) {
+      tabs.setCurrentIndex(i);
+      return true;
+    }
+    titles += "\n  " + text;
+  }
+  std::fprintf(stderr, "screenshot: no settings tab \"%s\"; the tabs are:%s\n",
+               title.toLocal8Bit().constData(), titles.toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* tab = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--tab") == 0) {
+    tab = argv[2];
+    // The program's name moves up, so that the files are arguments 1 to 3 either way.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: screenshot EVENTS_FILE OUTPUT.png [REPEAT_DIALOG.png]\n");
+    std::fprintf(stderr,
+                 "usage: screenshot [--tab TITLE] EVENTS_FILE OUTPUT.png [REPEAT_DIALOG.png]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -58,6 +88,10 @@
   TfrmMain window(dialogs, options);
   window.resize(1010, 340);
   window.show();
+  if (tab != nullptr && !ShowTab(*window.pgOptions, QString::fromLocal8Bit(tab))) {
+    window.close();
+    return 2;
+  }
   int result = 1;
   // The clocks tick every 250 ms; a second and a half shows them set.
   QTimer::singleShot(1500, &window, [&] {
